When `Resolve` refuses a malformed path on a drive that answers, the user reads only "The path is not valid". That text does not separate "c:notes.txt", which lacks the backslash, from a path with ".." or a name the host cannot use, so the user has to guess.

The failure should keep those words and add the cause: the path is empty, holds a NUL, does not start at the drive's root, goes through "." or "..", or has an unusable name. Missing and silent drives keep their messages, and the same paths stay refused. A refusal the text does not explain reads as before.

`Resolve` turns a path the user gave into a host path, or into the failure to show for it. When `HostPath` gives nothing, the function starts from the fixed reason "The path is not valid" and replaces it in two cases: the map does not hold the drive letter, or the drive's root does not answer. Everything else keeps the fixed text, although quite different mistakes end up there.

The information needed for a better message is known for a moment and then lost. `DrivePathComponents` checks for a missing drive, a NUL byte, a missing separator after the colon, and a "." or ".." component. Each of these checks ends in the same `std::nullopt`. A caller therefore learns that the text is bad, but not which check refused it or which component was to blame.

Take `Resolve("read", "c:notes.txt")` with a drive c that answers. Today `rest` is "notes.txt", its first character is neither separator, and the parse returns nothing. The message is `Cannot read c:notes.txt: The path is not valid.` Under the new code the same check records `NotFromRoot`, and the message becomes `Cannot read c:notes.txt: The path is not valid, because no "\" follows "c:".` The user can correct that without guessing.

A second example is "c:\a\..\b". The present loop skips the empty component before the first separator, keeps "a", and gives up at "..". The new loop stops at the same component but records `DotComponent` and keeps ".." as the culprit, so the reason ends with `because it goes through ".."`. The path is still refused rather than resolved against its neighbours, because the file states that rule on purpose and I only want to explain it.

The simplest approach would be to repeat the checks inside `Resolve` and choose a text there. I decide against it, because the rules would then stand twice, and an explanation that drifts from the real check is worse than none. Instead the parsing moves into an internal `ParseDrivePath`, which returns the components together with the fault. `DrivePathComponents` becomes a thin wrapper around it that turns any fault back into `std::nullopt`.

That wrapper matters because the drive map and the drive path code both call `DrivePathComponents` and only want the components or nothing. Its signature is declared in the header and has to stay. The set of accepted texts stays too: an empty text already fails `IsDrivePath`, which requires two characters, so giving it a fault of its own changes only the explanation. The order of the NUL check and the drive check can be swapped for the same reason, since both outcomes are a refusal.

I put the NUL check before the drive check so that a path without a drive letter can also be told that it holds a NUL. The remaining texts without a drive letter get `NoDrive`, and for them I add no cause. Such a text is probably a host path that could not be made absolute, and saying that it lacks a drive would suggest that host paths are not accepted. The plain sentence is less helpful there, but it is not misleading.

One cause does not belong in the parser. The drive map also refuses components that can name no file of the host, and `CanNameAFile` is the host's answer to that question. If I called it in `ParseDrivePath`, `DrivePathComponents` would begin to refuse texts it accepts today, and its result would depend on the host. So `InvalidPathReason` asks about the names itself, and only when the parse found no fault. A path with both an unusable name and a ".." is therefore explained by the "..".

The order of the reasons in `Resolve` remains as it is. A letter that the map does not hold comes first, then a drive that does not answer, and only then the text of the path. I consider testing the text first, which would spare a wait on a silent drive when the path is malformed anyway. But that would change the message for such a path on a missing or silent drive, which is a separate decision that nobody needs for this improvement.

There is one case in which no cause can be found. `HostPath` may refuse a path because the drive is slow, and the drive may have answered by the time `Resolve` asks `rootOf`. The text is then flawless, `ParseDrivePath` reports `None`, and each name is usable. The reason stays exactly "The path is not valid", as it is now. Inventing a cause here would be wrong, so `None` and `NoDrive` share that branch.

Quoting a component needs some care, because a name may be unusable precisely because it is very long. The head of the message already shows the whole path, so repeating hundreds of bytes would bury the explanation. `Quoted` shows a component of up to 40 bytes whole and cuts a longer one, marking the cut with three dots. A name of 41 ASCII letters thus appears as its first 40 letters and the dots.

A cut at a fixed byte could split a character in UTF-8, which I take to be the encoding of the program's texts. The loop in `Quoted` looks at the first byte to be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies positions 39 and 40, the cut moves to 39 and drops the character as a whole. The index is always valid, because the cut happens only when the component is longer than 40 bytes.

`FileFailure` adds the final period unless the reason already ends in one. A component such as ".." would defeat that if it stood bare at the end, and the sentence would seem to end in the middle of the name. Because every component is shown in quotes, the last character of a reason that ends with one is the closing quote and the period still follows. The new reasons therefore need no change in `FileFailure`. A NUL in the path still reaches the head of the message as it does today, since `Cannot` receives the path unchanged.

Tests should pin the full text for "c:notes.txt", for a "." and a ".." component, and for a NUL after a valid drive. They should also check that a missing drive still gives "There is no such drive", even when the rest of the path is malformed. For `DrivePathComponents`, "c:" and "c:\" must still give an empty vector, and "c:\a//b\" must give "a" and "b". A test of an unusable name depends on what the host's `CanNameAFile` refuses, so it probably belongs with each backend's own tests. Any existing test that compares the whole old sentence for one of these causes has to expect the longer one, while a test that looks for "The path is not valid" within the text still holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the host layer's shared helpers: ASCII case folding and host-name comparison,
  * splitting drive paths and host paths into components, joining host paths and taking their last
- * name, building the "Cannot ..." failures that file operations report, creating a chain of
- * folders, and reading the first line of a small file. Resolve and SplitAtDriveRoot go through the
+ * name, building the "Cannot ..." failures that file operations report, telling what is wrong with
+ * a path that is refused, creating a chain of folders, and reading the first line of a small file.
+ * Resolve and SplitAtDriveRoot go through the
  * process's drive map (Drives()), so they see whatever map is installed when they are called. The
  * other helpers work only on their arguments and the host calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace morvane::platform::detail
 {
@@ -36,17 +38,46 @@
     return NamesFoldCase ? EqualIgnoringAsciiCase(a, b) : a == b;
 }
 
-std::optional<std::vector<std::string_view>> DrivePathComponents(std::string_view drivePath)
-{
-    // Text that does not start with a letter and ':', or that holds a NUL byte anywhere, yields
-    // nothing.
-    if (!IsDrivePath(drivePath) || drivePath.find('\0') != std::string_view::npos)
-        return std::nullopt;
+namespace
+{
+
+// What keeps a text from being a usable drive path, in the order it is looked for.
+enum class PathFault {
+    None,
+    Empty,
+    HasNul,       // a NUL byte anywhere in the text
+    NoDrive,      // no letter and ':' at the start
+    NotFromRoot,  // "c:x"
+    DotComponent, // "." or ".."
+    UnusableName, // a name the host cannot take; InvalidPathReason looks for it, not the parser
+};
+
+// A drive path taken apart, or the first fault that stopped the parsing.
+struct ParsedDrivePath {
+    std::vector<std::string_view> components; // views into the text; up to the fault, if any
+    PathFault fault = PathFault::None;
+    std::string_view culprit; // the component at fault, where a single one is
+};
+
+// Takes a drive path apart by its text alone, without asking the drive map or the host.
+ParsedDrivePath ParseDrivePath(std::string_view drivePath)
+{
+    ParsedDrivePath parsed;
+    // The NUL is looked for before the drive, so that it is also told of a text without a drive.
+    if (drivePath.empty())
+        parsed.fault = PathFault::Empty;
+    else if (drivePath.find('\0') != std::string_view::npos)
+        parsed.fault = PathFault::HasNul;
+    else if (!IsDrivePath(drivePath))
+        parsed.fault = PathFault::NoDrive;
+    if (parsed.fault != PathFault::None)
+        return parsed;
     std::string_view rest = drivePath.substr(2);
     // "c:x" would be relative to the drive's current folder, which this program never uses.
-    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/')
-        return std::nullopt;
-    std::vector<std::string_view> components;
+    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') {
+        parsed.fault = PathFault::NotFromRoot;
+        return parsed;
+    }
     // Tracing "c:\a//b\": rest "\a//b\" yields "", "a", "", "b", and the empty components are
     // skipped, so the result is "a", "b".
     while (!rest.empty()) {
@@ -58,12 +89,27 @@
             continue;
         // A "." or ".." refuses the whole path rather than being resolved against the components
         // around it.
-        if (component == "." || component == "..")
-            return std::nullopt;
-        components.push_back(component);
+        if (component == "." || component == "..") {
+            parsed.fault = PathFault::DotComponent;
+            parsed.culprit = component;
+            return parsed;
+        }
+        parsed.components.push_back(component);
     }
     // "c:" and "c:\" both give an empty vector, which DrivePath takes as the drive's root.
-    return components;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string_view>> DrivePathComponents(std::string_view drivePath)
+{
+    // Callers only need to know whether the text parses, so the fault is dropped here; Resolve
+    // asks for it when it has a refusal to explain.
+    ParsedDrivePath parsed = ParseDrivePath(drivePath);
+    if (parsed.fault != PathFault::None)
+        return std::nullopt;
+    return std::move(parsed.components);
 }
 
 std::string JoinHost(std::string_view folder, std::string_view name)
@@ -130,19 +176,85 @@
     return Failure{std::move(text), "File Error"};
 }
 
+namespace
+{
+
+// A component as a reason shows it: in quotes, and cut short when it is long, since the head of
+// the message shows the whole path already.
+std::string Quoted(std::string_view component)
+{
+    constexpr std::size_t Most = 40;
+    const bool cut = component.size() > Most;
+    if (cut) {
+        std::size_t end = Most;
+        // While the first byte to be dropped continues a UTF-8 sequence (10xxxxxx), the cut would
+        // split a character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(component[end]) & 0xC0) == 0x80)
+            --end;
+        component = component.substr(0, end);
+    }
+    std::string quoted = "\"";
+    quoted += component;
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The reason for refusing a path that no drive is to blame for, with the cause where the path's
+// text shows one.
+std::string InvalidPathReason(std::string_view path)
+{
+    ParsedDrivePath parsed = ParseDrivePath(path);
+    if (parsed.fault == PathFault::None) {
+        const auto unusable =
+            std::find_if_not(parsed.components.begin(), parsed.components.end(), CanNameAFile);
+        if (unusable != parsed.components.end()) {
+            parsed.fault = PathFault::UnusableName;
+            parsed.culprit = *unusable;
+        }
+    }
+    std::string reason = "The path is not valid";
+    switch (parsed.fault) {
+    case PathFault::None:
+    case PathFault::NoDrive:
+        // Nothing in the text explains the refusal, or the text may be meant as a host path, for
+        // which a missing drive is no mistake; no cause is better than a wrong one.
+        break;
+    case PathFault::Empty:
+        reason += ", because it is empty";
+        break;
+    case PathFault::HasNul:
+        reason += ", because it holds a NUL character";
+        break;
+    case PathFault::NotFromRoot:
+        reason += ", because no \"\\\" follows " + Quoted(path.substr(0, 2));
+        break;
+    case PathFault::DotComponent:
+        reason += ", because it goes through " + Quoted(parsed.culprit);
+        break;
+    case PathFault::UnusableName:
+        reason += ", because " + Quoted(parsed.culprit) + " cannot name a file here";
+        break;
+    }
+    return reason;
+}
+
+} // namespace
+
 Result<std::string> Resolve(std::string_view action, std::string_view path)
 {
     // A host path passes straight through; a drive path is mapped by the installed drive map.
     if (auto host = HostPath(path))
         return std::move(*host);
-    const char* reason = "The path is not valid";
-    // The most specific reason wins: a letter the map does not hold, then a drive whose root does
-    // not answer (rootOf may wait up to the drive's patience here), and otherwise a malformed path
-    // such as "c:x".
+    std::string reason;
+    // A drive at fault is told first: a letter the map does not hold, then a drive whose root does
+    // not answer (rootOf may wait up to the drive's patience here). Otherwise the path itself is
+    // refused, and InvalidPathReason tells what is wrong with it, such as "c:x".
     if (IsDrivePath(path) && !Drives().hasDrive(path[0]))
         reason = "There is no such drive";
     else if (IsDrivePath(path) && !Drives().rootOf(path[0]))
         reason = "The drive does not answer";
+    else
+        reason = InvalidPathReason(path);
     return FileFailure(Cannot(action, path), reason);
 }
 
